A failed operation on a Database can spoil the ones after it or hide its own cause. When a write fails after a write nested in it succeeded, the next write in that transaction trips over a savepoint that is gone. A short transaction whose commit fails can stay open. A lost bulk-read connection is used again. Errors from undoing a write or releasing a table replace the error that matters, and a rename or delete whose release fails leaves old definitions cached. Later calls should work normally, callers should get the first error, and suppressed clean-up errors should be traced.

I start with runWrite, because its failure paths do the most damage. Inside an open transaction, each write sets its own savepoint. After success the name stays in m_writeSavepoint, so that the next write can release it and set its own savepoint in one call. The comment beside the exchange claims that a failed write leaves no name behind. That holds only when the work passed in does not call runWrite itself.

Take an open transaction with the counter at 0. An outer write sets kest_write_1, and its work calls runWrite, which sets kest_write_2, succeeds and stores that name in m_writeSavepoint. Then the outer work throws. The present catch block rolls back to kest_write_1 and releases it, which also destroys kest_write_2 on the server, but m_writeSavepoint still says kest_write_2. The next write calls replaceSavepoint with kest_write_2 and kest_write_3, and the server answers that there is no such savepoint. On PostgreSQL that error also aborts the whole transaction.

The fix for this is to clear m_writeSavepoint in the catch block, before anything is undone. With the same input, the next write then finds an empty name and sets kest_write_3 with a plain savepoint call. Saving the previous name and restoring it would be wrong, because the exchange has already handed that name to replaceSavepoint, which released it. The empty string is the only correct value after a failed write.

The same catch block has a second weakness. rollbackToSavepoint and releaseSavepoint are called bare, so an error from either one replaces the error being handled. SQLite rolls back the entire transaction by itself on some errors, a full disk being the usual one. After that, rolling back to the savepoint fails as well, and the caller reads about a missing savepoint instead of the full disk. A lost connection has the same effect.

Swallowing the rollback error needs some care, because it could hide a write that was only half undone. The failures I can think of are a transaction that is already gone, a connection that is gone, or work that ended the transaction itself. In none of these is there a partial write left for the savepoint to undo, and the first error still reaches the caller as an exception. If the rollback fails, I skip the release, since it would probably only fail for the same reason.

Outside a transaction, runWrite calls begin, runs the work and commits. A failure of the work is followed by a rollback whose own EngineError is ignored, which is right. The commit stands outside the try block, however, and its comment says that a failing commit is not followed by a rollback. SQLite in rollback-journal mode can refuse a commit as busy while another connection is reading, and it then leaves the transaction open. The next runWrite finds inTransaction() true and only sets a savepoint, so it reports success for a row that nobody has committed.

I therefore want a failed commit to be rolled back when the connection still says that it is in a transaction. The check matters because PostgreSQL ends the transaction on a failed commit, and a rollback there would only add a misleading trace line. When the work fails, I keep the rollback unconditional, as it is now, so that path does not depend on how a backend reports an aborted transaction. Retrying the commit is not an option to take silently: the caller has been told that the write failed, so the write has to be undone.

withExclusiveUse masks errors in the same way. When the work throws, the claim is released with a plain releaseTable call, and an error from that call takes the place of the work's error. On PostgreSQL inside an open transaction this is easy to reach: a refused DROP aborts the transaction, and a release that runs as a statement probably fails in its turn. The user then reads that the transaction is aborted, not why the table could not be deleted. The release after successful work is different, because no earlier error exists there, so its error keeps reaching the caller.

That remaining case exposes a problem in renameTable and deleteTable. Both call forget only after withExclusiveUse has returned. If the table is renamed and the release then throws, forget never runs, and the cached definition still describes a table that no longer exists under that name. Calling forget inside the work, directly after the connection has done its part, ties the cache to the actual change. A refused rename or drop still forgets nothing, because the exception leaves the lambda first.

Bulk reads have the same kind of carry-over. bulkReadStatement opens a second connection only when m_bulkReadConnection is null, and a connection that the server has ended is not null. connectionLost() answers for the main connection only, and the connection watch in start-up works on the database as a whole, so a loss of just the second connection probably never leads to a reconnect. Every later scan outside a transaction then goes to the dead connection, although the main one is healthy.

Before deciding whether to open a second connection, I check isLost() on the existing one and drop it if it is gone. The code that follows then opens a new one under the usual conditions, or sets the refused flag and streams through the main connection. The loss may also be discovered during prepareBulkRead itself. In that case the error is traced and the read falls through to prepareStreaming. If the connection is not lost, the error is about the query and is rethrown. A scan that breaks while its rows are being read still fails, since rows already handed out cannot be taken back.

For the clean-up itself, I prefer small functions in an unnamed namespace to guard objects whose destructors roll back. A destructor must not throw, and it cannot easily tell failed work from a failed commit, which need different treatment here. One helper runs a clean-up step, catches EngineError, traces the step and the message, and reports whether it succeeded. Catching only EngineError is enough, because the driver interface promises that every failure is one. The class declaration stays as it is, so no caller has to change.

Successful calls keep their sequence of statements: the same savepoint names, the same combined release and set, and the same begin and commit. The one difference in order is that a renamed or deleted table is forgotten shortly before its claim is released instead of shortly after. The release works on the claim and not on the cached definitions, so this should make no difference. Clean-up errors that were silently ignored in the short transaction now leave a trace line, which helps when the first error alone does not explain the situation.

Tests should pin down the nested case first: in an open transaction, an outer write fails after an inner one succeeded, and then another write and the commit both succeed, with only the later row present. A second test can let another SQLite connection hold a read while a short write commits, and then check that the error arrives and inTransaction() is false. For masking, work that rolls back the connection's transaction and then throws its own error should deliver exactly that error. On PostgreSQL, ending the second connection's server process should cost at most the read that notices it, and the next bulkReadStatement should return its rows.

@@ -5,7 +5,9 @@
  * name, and writes wrapped in savepoints or short transactions. Table claims are held on the
  * server when the connection tracks sessions, otherwise in the session registry. close and
  * reconnect both drop the statements and the bulk-read connection. Server claims are remembered in
- * m_serverClaims so that reconnect can take them again on the new connection.
+ * m_serverClaims so that reconnect can take them again on the new connection. When a write or a
+ * table service fails, an error of the clean-up that follows is traced only, so that the caller
+ * gets the failure itself.
  */
 #include "platform/engine/database.h"
 
@@ -20,6 +22,65 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Runs one step of the clean-up after a failure. An EngineError of the step is traced and goes no
+// further, so that the failure that made the step necessary is the one the caller gets. False
+// when the step failed.
+bool cleanUp(const QString &step, const std::function<void()> &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const EngineError &error) {
+        trace(QStringLiteral("Clean-up"), QStringLiteral("%1 failed: %2").arg(step, error.message()));
+        return false;
+    }
+}
+
+// Undoes a failed write inside a transaction and removes its savepoint.
+void undoToSavepoint(Connection &connection, const QString &savepoint)
+{
+    const bool undone = cleanUp(QStringLiteral("Rollback to %1").arg(savepoint),
+                                [&] { connection.rollbackToSavepoint(savepoint); });
+    // A failed rollback means that the savepoint is gone, with its transaction (SQLite ends the
+    // whole transaction on a full disk) or with the connection: nothing is left to release.
+    if (!undone)
+        return;
+    cleanUp(QStringLiteral("Release of %1").arg(savepoint), [&] { connection.releaseSavepoint(savepoint); });
+}
+
+// Undoes a failed write that has a transaction of its own.
+void undoOwnTransaction(Connection &connection)
+{
+    // A lost connection rolls back by itself; the failed step is then only traced.
+    cleanUp(QStringLiteral("Rollback of a write"), [&] { connection.rollback(); });
+}
+
+// Runs a write between a begin and a commit of its own. Whichever of the work and the commit
+// fails, the transaction does not stay open behind it.
+void writeInOwnTransaction(Connection &connection, const std::function<void()> &work)
+{
+    connection.begin();
+    try {
+        work();
+    } catch (...) {
+        undoOwnTransaction(connection);
+        throw;
+    }
+    try {
+        connection.commit();
+    } catch (...) {
+        // SQLite keeps the transaction open when a reader stands in the way of the commit; later
+        // writes would then join it and never be committed. A server has ended it already.
+        if (connection.inTransaction())
+            undoOwnTransaction(connection);
+        throw;
+    }
+}
+
+} // namespace
 
 Database::Database(Session *session, const QString &name, const ConnectionParams &params)
     : m_session(session), m_name(name), m_params(params)
@@ -215,6 +276,8 @@
 // savepoint(). On success that name stays in m_writeSavepoint, and the next write calls
 // replaceSavepoint("kest_write_1", "kest_write_2"). A failing write rolls back to its own
 // savepoint and releases it, so only that write is undone and the transaction goes on.
+// The work may call runWrite itself: savepoints of such nested writes lie inside the outer one
+// and end with it, whether it is released or rolled back.
 void Database::runWrite(const std::function<void()> &work)
 {
     Connection &c = connection();
@@ -223,8 +286,9 @@
         // setting the next one (commit and rollback end it anyway): one round
         // trip per write on a server instead of two.
         const QString savepoint = QStringLiteral("kest_write_%1").arg(++m_savepointCounter);
-        // exchange empties m_writeSavepoint before any call that can throw, so a failed write
-        // leaves no name behind and the next write sets a plain savepoint.
+        // exchange empties m_writeSavepoint before any call that can throw, so a savepoint call
+        // that fails leaves no name behind and the next write sets a plain savepoint. Nested
+        // writes may store a name again while the work runs; the catch below clears it.
         const QString released = std::exchange(m_writeSavepoint, QString());
         if (released.isEmpty())
             c.savepoint(savepoint);
@@ -233,29 +297,18 @@
         try {
             work();
         } catch (...) {
-            c.rollbackToSavepoint(savepoint);
-            c.releaseSavepoint(savepoint);
+            // A nested write that succeeded left its name here, and its savepoint goes with this
+            // one: the next write must not try to release it.
+            m_writeSavepoint.clear();
+            undoToSavepoint(c, savepoint);
             throw;
         }
         m_writeSavepoint = savepoint;
         return;
     }
-    // Outside a transaction the write gets its own begin and commit; a failing rollback is
-    // swallowed so that the work's own error is the one rethrown.
+    // Outside a transaction the write gets its own begin and commit.
     m_writeSavepoint.clear();
-    c.begin();
-    try {
-        work();
-    } catch (...) {
-        try {
-            c.rollback();
-        } catch (const EngineError &) {
-            // The first error says what went wrong; a lost connection rolls back by itself.
-        }
-        throw;
-    }
-    // Outside the try: a failing commit is not followed by a rollback here.
-    c.commit();
+    writeInOwnTransaction(c, work);
 }
 
 void Database::runStatement(const std::function<void()> &work)
@@ -320,8 +373,14 @@
     // which no other connection can.
     if (main.inTransaction())
         return main.prepareStreaming(sql, Connection::DefaultRowsPerFetch);
-    // The second connection is tried at most once per connection, because the refused flag stays
-    // set until dropStatements.
+    // connectionLost() speaks for the main connection only, so nobody reconnects the database when
+    // just the second connection is gone: the next bulk read replaces it here.
+    if (m_bulkReadConnection && m_bulkReadConnection->isLost()) {
+        trace(QStringLiteral("Bulk read"), QStringLiteral("the second connection was lost and is dropped"));
+        m_bulkReadConnection.reset();
+    }
+    // The second connection is opened when there is none, until an attempt is refused: the refused
+    // flag stays set until dropStatements.
     if (main.readsInBulk() && !m_bulkReadConnection && !m_bulkReadConnectionRefused) {
         try {
             // The server counts a statement's time until its last row is taken,
@@ -340,8 +399,17 @@
     if (m_bulkReadConnection) {
         // A null result falls back to a streaming statement on the main connection, as do every
         // backend without bulk reads and a refused connection.
-        if (std::unique_ptr<Statement> bulk = m_bulkReadConnection->prepareBulkRead(sql))
-            return bulk;
+        try {
+            if (std::unique_ptr<Statement> bulk = m_bulkReadConnection->prepareBulkRead(sql))
+                return bulk;
+        } catch (const EngineError &error) {
+            // Only the loss of the connection is passed over, since the main one can still serve
+            // the read; any other error is about the query and belongs to the caller.
+            if (!m_bulkReadConnection->isLost())
+                throw;
+            trace(QStringLiteral("Bulk read"),
+                  QStringLiteral("second connection lost, reading through the database's own: %1").arg(error.message()));
+        }
     }
     return main.prepareStreaming(sql, Connection::DefaultRowsPerFetch);
 }
@@ -402,9 +470,10 @@
     try {
         work();
     } catch (...) {
-        // The claim is released whether the work fails or succeeds; the work's error is rethrown.
+        // The claim is released whether the work fails or succeeds; the work's error is rethrown
+        // even when the release fails too, as it may in a transaction the work has spoiled.
         if (claimed)
-            releaseTable(table, true);
+            cleanUp(QStringLiteral("Release of table %1").arg(table), [&] { releaseTable(table, true); });
         throw;
     }
     if (claimed)
@@ -442,17 +511,22 @@
 
 void Database::renameTable(const QString &from, const QString &to)
 {
-    withExclusiveUse(checkedIdentifier(from), QStringLiteral("rename"),
-                     [&] { connection().renameTable(from, checkedIdentifier(to)); });
-    // Both names are forgotten: the old one is gone and the new one may have been cached before.
-    forget(from);
-    forget(to);
+    withExclusiveUse(checkedIdentifier(from), QStringLiteral("rename"), [&] {
+        connection().renameTable(from, checkedIdentifier(to));
+        // Both names are forgotten: the old one is gone and the new one may have been cached
+        // before. This happens before the claim is released, because the release can throw.
+        forget(from);
+        forget(to);
+    });
 }
 
 void Database::deleteTable(const QString &table)
 {
-    withExclusiveUse(checkedIdentifier(table), QStringLiteral("delete"), [&] { connection().dropTable(table); });
-    forget(table);
+    withExclusiveUse(checkedIdentifier(table), QStringLiteral("delete"), [&] {
+        connection().dropTable(table);
+        // Before the release, as in renameTable.
+        forget(table);
+    });
 }
 
 void Database::emptyTable(const QString &table)
